Some programs put a picture on the clipboard only as CF_DIBV5, the packed bitmap with the 124-byte header. The paste list does not recognise that format, so such a picture is not available to paste, although its pixels are ordinary bitmap data. When the clipboard offers CF_DIBV5 but neither CF_DIB nor CF_BITMAP, the "DIB Bitmap" entry should stand for it, and pasting it should work as a layer and as a new image. A clipboard that offers CF_DIB or CF_BITMAP must paste exactly as it does today, and the list keeps its length and order.

The paste code knows two picture formats from outside the program. PasteReadPicture takes CF_DIB as a global memory block and treats any other format it is given as CF_BITMAP. MarkAvailablePasteEntries compares the offered formats with the entries of the list, and no entry carries CF_DIBV5, whose number is 17. A data object that offers only that format therefore marks no picture entry, and the user gets nothing from a clipboard that does hold a picture.

Marking the entry is not enough, because the conversion cannot read this kind of block. PasteReadPicture runs CheckPackedDIB first, and the comment beside the call says that a header other than 40 bytes is refused. The declaration says the same: PackedDIBToWA takes a packed bitmap with a 40-byte header. The need therefore has two halves, which are offering the format and bringing its block into the shape that the converter accepts.

For the second half I rebuild the block in memory instead of writing another converter. The long header begins with the same fields as BITMAPINFOHEADER, so I can copy those 40 bytes, set biSize to 40 and append what follows the long header. Whatever PackedDIBToWA does with depths, colour tables and row order then applies to these pictures too, and no second decoder has to be kept in step with it.

The colour masks need care. When biCompression is 3, which is BI_BITFIELDS, the short layout expects three DWORD masks directly after the 40 bytes, while the long header holds them inside itself at offset 40. I copy those 12 bytes between the short header and the remaining data. For other compression values nothing is inserted, so a colour table or the first row comes directly after the short header. I follow the documented layout, in which that data starts at offset 124.

Take a 24-bit picture of 100 by 50 pixels without compression. Each row takes 300 bytes, so the pixels take 15000 and the CF_DIBV5 block 15124. Today, if format 17 reaches PasteDataIntoDocument, none of its branches matches, and r stays 0 with nothing pasted. With the change, PasteConvertDIBV5 builds a block of 40 + 15000 = 15040 bytes, and PasteConvertDIB checks and converts it like any CF_DIB block.

A 32-bit picture of the same size with BI_BITFIELDS has 20000 bytes of pixels and arrives as 20124 bytes. The rebuilt block has 40 + 12 + 20000 = 20052 bytes, with the masks where a 40-byte header expects them. The declared converter turns 32-bit input into 24-bit colour, so an alpha channel does not survive. That is the treatment a 32-bit CF_DIB gets now, and I see no reason for this format to differ.

For the first half I considered a fifth row in FillPasteSpecialList. That would change the number of entries, and two rows named "DIB Bitmap" could appear in the Paste Special dialog. I prefer to let the existing CF_DIB entry stand for the new format by changing its cfFormat to 17 when that is what the clipboard has. The dialog then holds an entry whose format the data object really delivers, and the chosen format comes back to the paste code without any translation.

The change of format happens only if neither the CF_DIB nor the CF_BITMAP entry has been marked. If CF_DIB is there, it is the simpler block and needs no rebuilding. If only CF_BITMAP accompanies CF_DIBV5, that bitmap is what a paste takes now, and moving the DIB entry ahead of it would change the result for clipboards that already work. The new format is purely a last resort among the pictures, so the existing cases keep their outcome.

To learn whether the format is offered, PasteOfferDIBV5 calls QueryGetData with a FORMATETC for global memory, after the enumeration has ended. This avoids another flag inside the enumeration loop and also asks for the exact medium that PasteGet requests later. The step comes before the marker check, which concerns only the "Embed Source" entry, so the two do not affect each other. The comment above MarkAvailablePasteEntries describes the sequence, so it has to mention the new step.

The new format number then has to be accepted by the code that receives a chosen format. PasteDataIntoDocument gets a branch that inserts the picture as a layer, and PasteDataAsNewImage admits the number beside CF_DIB and CF_BITMAP. CanPasteIntoDocument must give it the name of string 94 as well. Without that, the name would stay 0 there and the format would be let through, so a document whose pixel type requires conversion first would accept these pictures while refusing every other kind.

Errors keep their present codes. A block shorter than 124 bytes, or one whose biSize is not 124, gives 36, the code that CheckPackedDIB uses for a bad header. A block with a proper long header but missing rows passes the rebuild and is then judged by CheckPackedDIB on the rebuilt size. A failed conversion remains 16, and PasteReadPicture still records the error in one place after the memory is unlocked.

Rebuilding allocates a copy of the picture, and std::vector throws when memory runs out. The global block is locked at that moment, so an escaping exception would skip GlobalUnlock. I therefore catch inside PasteConvertDIBV5 and return 16, which is how the file reports other failed pastes. The copy lives only until the conversion returns.

Callers need no change. The shell's Paste as New Image command goes through PasteAsNewImage and PasteAsNewImageOffered, and both depend on the same availability marks, so they should pick up the format by themselves. An existing test expects index 2 for the packed bitmap in the list with the mask and the document entry, and that still holds because no entry is added or moved.

A test should put a small 24-bit CF_DIBV5 block on the clipboard alone and expect index 2 from that list, then 0 and a document of the right size from PasteDataAsNewImage with format 17. A second case should use 32 bits with BI_BITFIELDS and compare a few pixels, since misplaced masks would show there. A third should offer CF_BITMAP beside CF_DIBV5 and check that the bitmap entry is still the one chosen. A truncated block should give 36.

@@ -20,6 +20,11 @@
 // Windows returns the same id each time a name is registered, so the formats are looked up by name
 // on every use and not stored.
 UINT PasteFmt(const char *name) { return RegisterClipboardFormatA(name); }
+
+// The system's number for a packed bitmap with the long header (CF_DIBV5), and the bytes of that
+// header.
+constexpr CLIPFORMAT kPasteDibV5 = 17;
+constexpr SIZE_T kPasteV5Header = 124;
 
 // Hands the code back so that a failing function can record and return it in one statement.
 int PasteError(int code, int line) {
@@ -88,23 +93,68 @@
     DocHost()->SendToWindow(w, WM_LV_FLATSTATE, m->IsFlat() ? 1 : 0, reinterpret_cast<LPARAM>(w));
 }
 
+// Lets the DIB entry of the list stand for CF_DIBV5 when the data object offers that format and no
+// other picture. The entry's format is changed, so the dialog and the paste ask for what is there.
+void PasteOfferDIBV5(LPDATAOBJECT data, OLEUIPASTEENTRYA *list, int count) {
+  OLEUIPASTEENTRYA *dib = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const CLIPFORMAT cf = list[i].fmtetc.cfFormat;
+    if (cf != CF_DIB && cf != CF_BITMAP) continue;
+    // Either of these needs no rebuilding and is what a paste takes already.
+    if (list[i].dwScratchSpace) return;
+    if (cf == CF_DIB) dib = &list[i];
+  }
+  FORMATETC fe{kPasteDibV5, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  if (!dib || data->QueryGetData(&fe) != S_OK) return;
+  dib->fmtetc.cfFormat = kPasteDibV5;
+  dib->dwScratchSpace = 1;
+}
+
+// A packed bitmap with the 40-byte header as a work area; 0 or the error, not recorded yet.
+int PasteConvertDIB(const void *p, SIZE_T size, WA **out) {
+  // The size of the memory block bounds both the header check and the conversion, so a header
+  // that claims more data than there is gets rejected.
+  if (int err = CheckPackedDIB(p, size)) return err;  // a header other than 40 bytes or a short block
+  *out = PackedDIBToWA(p, size);
+  return *out ? 0 : 16;
+}
+
+// The same for a packed bitmap with the 124-byte header, which is rebuilt with the 40-byte one.
+int PasteConvertDIBV5(const void *p, SIZE_T size, WA **out) {
+  if (size < kPasteV5Header) return 36;
+  // The long header begins with the fields of the short one.
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, p, sizeof h);
+  if (h.biSize != kPasteV5Header) return 36;
+  h.biSize = sizeof h;
+  // With BI_BITFIELDS (3) the three colour masks lie inside the long header, right after the
+  // common fields; the short header has them behind it.
+  const SIZE_T masks = h.biCompression == 3 ? 3 * sizeof(DWORD) : 0;
+  const BYTE *from = static_cast<const BYTE *>(p);
+  const SIZE_T rest = size - kPasteV5Header;  // the colour table and the rows
+  // Caught here, because the caller holds the clipboard's memory locked.
+  try {
+    std::vector<BYTE> block(sizeof h + masks + rest);
+    std::memcpy(block.data(), &h, sizeof h);
+    std::memcpy(block.data() + sizeof h, from + sizeof h, masks);
+    std::memcpy(block.data() + sizeof h + masks, from + kPasteV5Header, rest);
+    return PasteConvertDIB(block.data(), block.size(), out);
+  } catch (...) {
+    return 16;
+  }
+}
+
 // The picture of the clipboard as a work area; 0 or the error recorded.
 int PasteReadPicture(LPDATAOBJECT data, CLIPFORMAT cf, WA **out) {
   *out = nullptr;
-  if (cf == CF_DIB) {
+  if (cf == CF_DIB || cf == kPasteDibV5) {
     PasteMedium med;
-    if (!PasteGet(data, CF_DIB, TYMED_HGLOBAL, &med)) return PasteError(16, __LINE__);
+    if (!PasteGet(data, cf, TYMED_HGLOBAL, &med)) return PasteError(16, __LINE__);
     HGLOBAL g = med.m.hGlobal;
     const void *p = g ? GlobalLock(g) : nullptr;
     if (!p) return PasteError(16, __LINE__);
-    // The size of the memory block bounds both the header check and the conversion, so a header
-    // that claims more data than there is gets rejected.
     const SIZE_T size = GlobalSize(g);
-    int err = CheckPackedDIB(p, size);  // a header other than 40 bytes or a short block
-    if (!err) {
-      *out = PackedDIBToWA(p, size);
-      if (!*out) err = 16;
-    }
+    const int err = cf == CF_DIB ? PasteConvertDIB(p, size, out) : PasteConvertDIBV5(p, size, out);
     // Unlocked on success and failure alike, and before the medium releases the memory.
     GlobalUnlock(g);
     return err ? PasteError(err, __LINE__) : 0;
@@ -228,8 +278,9 @@
 }
 
 // Sets dwScratchSpace to 1 for entries the data object can deliver. Object and link formats are
-// put to OLE first, then the offered formats are compared with the list, and last the document
-// entry is withdrawn if the marker is absent.
+// put to OLE first, then the offered formats are compared with the list. If that finds no picture,
+// the DIB entry is switched to CF_DIBV5 where that is offered, so the list has to be filled anew
+// for another data object. Last the document entry is withdrawn if the marker is absent.
 void MarkAvailablePasteEntries(LPDATAOBJECT data, OLEUIPASTEENTRYA *list, int count) {
   const UINT objectFormats[4] = {PasteFmt("Embedded Object"), PasteFmt("Embed Source"), PasteFmt("FileName"),
                                  PasteFmt("FileNameW")};
@@ -269,6 +320,7 @@
     if (fe.ptd) CoTaskMemFree(fe.ptd);
   }
   en->Release();
+  PasteOfferDIBV5(data, list, count);
   // "Embed Source" is a common OLE format that other programs offer as well, so the name alone
   // does not show that the storage holds layers this code can read.
   if (!marker)
@@ -302,7 +354,7 @@
     name = 96;
   else if (format == CF_METAFILEPICT)
     name = 95;
-  else if (format == CF_DIB)
+  else if (format == CF_DIB || format == kPasteDibV5)
     name = 94;
   else if (format == LvEmbedSourceFormat())
     name = 92;
@@ -325,6 +377,8 @@
   int r = 0;
   if (format == CF_DIB)
     r = PasteDIBAsLayer(doc, data);
+  else if (format == kPasteDibV5)
+    r = PasteInsertPicture(doc, data, kPasteDibV5);
   else if (format == CF_BITMAP)
     r = PasteBitmapAsLayer(doc, data);
   else if (format == LvEmbedSourceFormat())
@@ -533,7 +587,7 @@
   if (out) *out = nullptr;
   DocHost()->WaitCursor(TRUE);
   int r = 0;
-  if (format == CF_DIB || format == CF_BITMAP) {
+  if (format == CF_DIB || format == kPasteDibV5 || format == CF_BITMAP) {
     WA *wa = nullptr;
     r = PasteReadPicture(data, format, &wa);
     if (!r) {
